The simulated network always waits exactly as long as the code that posts a job asks for. To try the game by hand against a slow network, or against one that answers at the next frame, someone has to change those delays in the program and rebuild.

Let the environment variable SOLITAIRE_SIMULATED_DELAY_SCALE multiply the delays of every simulated network in the process. Unset or empty, timing stays as it is. A value that is not a finite number of zero or more is ignored with a warning. When a factor other than 1 applies, each network logs it at start.

Post computes the due time as `now + std::max(delay, 0.0)`, so the wait is the caller's figure and nothing outside the program can influence it. The mediation and pre-bid simulations pass their own values, such as `settings.initDelay` and a latency. Seeing how the game behaves when answers are late therefore means touching those values and rebuilding. All of these delays pass through Post, which makes it the natural place for one factor that covers every simulated network.

I could put a factor into the settings of each simulation, but then every one of them needs the same option, and it would still take a rebuild or some way to feed it in. The engine already takes its renderer and its resources folder from SOLITAIRE_ variables, so an environment variable fits how this program is configured. A multiplier also suits the purpose better than a fixed extra delay, because it keeps the proportions between a short latency and a long one.

The factor is the same for the whole process, so a function-local static in an unnamed namespace holds it and the class needs no new member. I considered keeping it on the driver component, which is local to this file, but Post may run on any thread while the driver's destructor clears the `driver` pointer without taking the mutex. Reading the factor through that pointer would be a data race. A `const` static has no such problem, since its initialisation is thread-safe and the value never changes afterwards.

The constructor asks for the factor before it starts the worker. That keeps `std::getenv` on the thread that creates the dispatcher, and it means the possible warning is logged there and not from inside Post, which holds the mutex at that point. The constructor also logs the factor when it differs from 1, because a forgotten variable in a shell would otherwise look like a mysteriously slow game. With a factor of 1 nothing extra is logged.

Take `now` at 10.0 and a delay of 0.5. Today the job is due at 10.5, whatever the environment says. With the variable set to 3 it is due at 11.5, and with 0 it is due at 10.0, so the next tick hands it over. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves the delay exactly as it was, so the due time is 10.5 as before. A delay of -2 is raised to zero before the multiplication, so it stays zero under any factor.

Parsing has to be strict, because a typing error should not silently pick some other timing. `std::strtod` stops at the first character it cannot use, so "2x" would read as 2 unless I also check that the end pointer reached the end of the text. It accepts "inf" and "nan" too, and an infinite factor would leave jobs waiting forever, so `std::isfinite` has to hold. A negative factor would place due times in the past and is refused as well. In all these cases the factor falls back to 1, and the warning appears once per process because the static is initialised once. `std::strtod` follows the C locale's decimal point, which is a point unless the program sets another locale; that probably never happens here, but it is worth checking.

A factor of 0 has one consequence worth knowing. Two jobs posted within the same frame with delays of 1.0 and 0.5 get the same due time, so they run in posting order and the longer one may come first. That agrees with the rule that jobs due together run in the order they were posted. Any positive factor of ordinary size keeps the order of the delays.

The existing tests expect unscaled delays, so they have to run with the variable unset. Because the value is read once, a test of the factor needs its own process with the variable set before the first dispatcher is made. It should pin down that with 3 a delay of 0.5 is not handed over after one second but is after two, that 0 hands a long delay over at the next frame, and that "2x" and "-1" leave the timing unscaled.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/Clock.h"
@@ -14,6 +16,35 @@
 #include "sdk/core/QXLog.h"
 
 namespace QX {
+
+namespace {
+
+// A factor on every delay, for trying the game by hand against a slow network (3) or one that
+// answers at the next frame (0). Unset or empty: the delays as posted.
+constexpr const char* DELAY_SCALE_VARIABLE = "SOLITAIRE_SIMULATED_DELAY_SCALE";
+
+double ReadDelayScale() {
+    const char* text = std::getenv(DELAY_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number: "2x" is refused, not read as 2. strtod also takes
+    // "inf" and "nan", with which no job would ever become due.
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+        QXLog::Warning(fmt::format("{}={} is not a number of 0 or more: delays stay unscaled",
+                                   DELAY_SCALE_VARIABLE, text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once: all simulated networks of the process share it, on any thread.
+double DelayScale() {
+    static const double scale = ReadDelayScale();
+    return scale;
+}
+
+}  // namespace
 
 // Lives on its own object; whichever of it and the dispatcher goes first unlinks the other.
 class SimulatedDispatcher::Driver : public engine::Component {
@@ -43,6 +74,11 @@
         now = engine->GetClock().Time();
     } else {
         QXLog::Warning("simulated network " + name + " made without an engine: it will never answer");
+    }
+    // First asked for here, before the worker starts, so Post never reads the environment or logs
+    // while it holds the lock.
+    if (const double scale = DelayScale(); scale != 1.0) {
+        QXLog::Info(fmt::format("simulated network {} multiplies its delays by {}", name, scale));
     }
     worker = std::thread([this] { Work(); });
 }
@@ -74,8 +110,9 @@
     std::lock_guard lock(mutex);
     if (stopping) return;
     // A negative delay counts as zero. With `now` at 10.0, a delay of 0.5 is due at 10.5: a tick
-    // at 10.4 leaves it, one at 10.6 hands it over.
-    waiting.push_back({now + std::max(delay, 0.0), nextOrder++, std::move(job)});
+    // at 10.4 leaves it, one at 10.6 hands it over. A delay scale of 3 makes it due at 11.5.
+    const double scaled = std::max(delay, 0.0) * DelayScale();
+    waiting.push_back({now + scaled, nextOrder++, std::move(job)});
 }
 
 double SimulatedDispatcher::Time() const {
